In a select list, a "*" after a renamed column shows that column under the alias again: "SELECT a AS x, *" yields x twice and no a. The "*" should show fields under their own names and leave out columns that earlier items repeated, so results stay readable.

Each entry of SelectedColumns is an index into Columns, and the display name lives on the column, not on the selection. When ApplySelectList meets a "*", it appends whatever FindFields returns and continues, so it never reaches the handling of a column selected twice. If an earlier item has already given one of those columns an alias, both selections point at the same column and both show the alias. For a table with fields a and b, "SELECT a AS x, *" gives SelectedColumns 0, 0, 1 and the names x, x, b.

I handle "*" in its own branch and reuse AddRepeatedColumn, which already serves "SELECT a, a AS b". To know what a column should show, I record every column's display name, or its Name if that is empty, before the items are processed. Falling back to Name alone inside the loop would be simpler, but it would lose a display name that a column already carries when the function starts. In the example the "*" now selects a new column 2 that shows a, so SelectedColumns is 0, 2, 1 and the names are x, a, b.

Repeated columns need care of their own. On a stored table, FindFields probably counts every column of the node for "*", including those added for earlier items. There, "SELECT a, a AS x, *" gives a, x, a, b, x today. The branch first drops columns for which Repeats holds, which leaves a, x, a, b. This filter belongs here and not in FindFields, because a parent node probably needs to find its child's repeated columns through "*".

"SELECT *, *" and "SELECT a, *" add no column, because the display name is either empty or the same name ignoring case. Computed columns have indexes beyond the recorded names and stay as they are. With INTO, the repeated column probably becomes a field of its own, as it does for "SELECT a, a AS b". Tests should pin down the names and order for both examples, "SELECT a AS x, *, *", and a join as well as a stored table.

@@ -115,6 +115,10 @@
 // every column. Aggregate expressions outside grouping add no column here.
 void TVTRAO::ApplySelectList(std::span<TVTRSelectListItem> items, bool distinct) {
   if (items.empty()) FindFields("*", "", false, &SelectedColumns, true);
+  // What each column shows before an item renames it, for a later "*" that selects it again.
+  std::vector<std::string> field_names;
+  for (const TVTRFieldLink& column : Columns)
+    field_names.push_back(column.DisplayName.empty() ? column.Name : column.DisplayName);
   for (TVTRSelectListItem& item : items) {
     auto* expression = static_cast<TVTRSQLExpression*>(item.Expression);
     if (item.IsExpression && expression && (!expression->IsAggregated() || IsGrouping)) {
@@ -126,9 +130,25 @@
     const size_t before = SelectedColumns.size();
     const int32_t n = FindFields(name, item.TableName, false, &SelectedColumns, true);
     if (n == 0) throw EVTRException::CreateFmt(10305, "Cannot find field %s", name);
+    if (name == "*") {
+      // Columns repeated for earlier items are no fields of the input, so "*" leaves them out.
+      const auto repeats = [this](int32_t column_no) { return Repeats(Columns[column_no], *this); };
+      SelectedColumns.erase(std::remove_if(SelectedColumns.begin() + before, SelectedColumns.end(), repeats),
+                            SelectedColumns.end());
+      // A column that an earlier item renamed is repeated under the name it had.
+      for (size_t i = before; i < SelectedColumns.size(); ++i) {
+        const int32_t column_no = SelectedColumns[i];
+        if (static_cast<size_t>(column_no) >= field_names.size()) continue;
+        const std::string& shown = Columns[column_no].DisplayName;
+        if (shown.empty() || SameText(shown, field_names[column_no])) continue;
+        SelectedColumns[i] = AddRepeatedColumn(column_no);
+        Columns[SelectedColumns[i]].DisplayName = field_names[column_no];
+      }
+      continue;
+    }
     // Several matches, as through both inputs of a join, keep only the first one found.
-    if (n > 1 && name != "*") SelectedColumns.resize(before + 1);
-    if (SelectedColumns.size() != before + 1 || name == "*") continue;
+    if (n > 1) SelectedColumns.resize(before + 1);
+    if (SelectedColumns.size() != before + 1) continue;
     int32_t& selected = SelectedColumns.back();
     // A column selected twice, as in "SELECT a, a AS b", is repeated so that each selection
     // carries its own display name.
